The translator tests check failing servers under one fixed set of short limits, so two ways of ending a wait have no test here: the limit on a request's total time, and the owner's cancel flag. For each of the three engines, a server that never answers should be shown to end promptly through either one, well before the default stall limit, with the usual parse error and an empty result. The test for a page over the body cap should also require an empty result, because today it would accept a partial translation alongside the error.

ExpectFailure is the fixture's one statement of what a failed translation looks like: flag 1, the message "Error parsing content" and an empty result. It begins with t.SetLimits(FastLimits()), so whatever limits a test has set on the translator are overwritten before Retrieve runs. That suits a server that hangs or refuses, but it means the helper can only describe failures under the fast limits, whose stallTimeoutMs is 300. A test that needs another limit has to repeat the checks by hand.

BodyOverTheCap shows the cost. It needs maxBodyBytes at 4096, so it calls SetLimits and Retrieve itself and repeats two of the three checks. Its comment admits that the result is not checked. The reply is the engine's page around "fine" followed by 5000 spaces, so the translation comes before the padding. If the provider reported flag 1 and the right message but still returned "fine", the present lines would pass. With the shared check the result must equal "", and that same behaviour would fail.

The other need is in HttpLimits itself. Besides the connect and stall limits it has totalTimeoutMs, which fails a reply that is still incomplete after that long, and cancel, a shared flag that the request's owner sets when it no longer wants the answer. Both matter to a window waiting on a translation. Neither can be tested through ExpectFailure as it stands, because the fast limits replace them and the 300 ms stall limit would end the wait first.

I therefore let ExpectFailure take the limits as a second parameter and keep the one-argument form as an overload that passes FastLimits(), so existing calls keep their meaning. A default argument would look shorter, but FastLimits is a non-static member function and cannot be called from one without being made static. The overload leaves it alone.

For the two new cases, the failure alone proves too little. A hanging server eventually fails through the stall limit, which defaults to 30000 ms, so a test could pass even if the total limit or the flag were ignored. ExpectPromptFailure therefore measures the retrieval with steady_clock and requires it to take less than 10 seconds. Take totalTimeoutMs at 300 with the other limits at their defaults. If the total limit works, the retrieval ends long before the bound. If it were ignored, the stall limit would end it at about 30 seconds and the time check would fail, even though the flag, message and result were all as expected.

The bound is deliberately loose. The cancel flag is acted on at curl's next progress call, which comes within about a second, so a bound of a few hundred milliseconds would be fragile on a busy machine. Ten seconds leaves ample room and is still a third of the default stall limit, so the two causes cannot be confused.

For cancellation I set the flag to true before Retrieve starts, instead of flipping it from a second thread. That avoids a race between the thread and the request, and the outcome does not depend on scheduling. The server hangs rather than answering, because a quick reply on the loopback address might arrive whole before the flag is looked at. This does not cover a flag that changes partway through a transfer, but the flag is probably read in the same way at each progress call.

Both new tests use TEST_P, so they run for Google, Babelfish and FreeTranslation alike. They expect the ordinary parse message rather than a special one for cancellation, since a failed fetch ends in the same parse failure as a page without markers. I leave GetFailureReason out of the checks, because its exact words for these two endings would still have to be confirmed. The file needs <atomic> for the flag and <chrono> for the clock, and the comment in BodyOverTheCap has to change because it would no longer be true.

@@ -2,6 +2,8 @@
 // and every kind of failing server ending as "Error parsing content" with an empty result.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "base/CodePage.h"
@@ -165,11 +167,21 @@
         limits.stallTimeoutMs = 300;
         return limits;
     }
-    // Applies the fast limits, runs one retrieval and checks the shared failure: flag 1, the parse
+    // Checks the shared failure under the fast limits.
+    void ExpectFailure(CWebTranslator& t) { ExpectFailure(t, FastLimits()); }
+    // The same for a hanging server under limits that keep the default 30 s stall limit: an end
+    // within 10 s is then not the stall limit's doing.
+    void ExpectPromptFailure(CWebTranslator& t, const HttpLimits& limits)
+    {
+        auto start = std::chrono::steady_clock::now();
+        ExpectFailure(t, limits);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    }
+    // Applies the limits, runs one retrieval and checks the shared failure: flag 1, the parse
     // message and an empty result.
-    void ExpectFailure(CWebTranslator& t)
-    {
-        t.SetLimits(FastLimits());
+    void ExpectFailure(CWebTranslator& t, const HttpLimits& limits)
+    {
+        t.SetLimits(limits);
         t.Retrieve();
         EXPECT_EQ(t.GetErrorFlag(), 1);
         EXPECT_EQ(t.GetErrorText(), "Error parsing content");
@@ -260,16 +272,13 @@
 
 TEST_P(EachTranslator, BodyOverTheCap)
 {
-    // The page plus 5000 spaces exceeds the 4096-byte cap. Only the flag and the message are
-    // checked, not the result.
+    // The page plus 5000 spaces exceeds the 4096-byte cap. The translation comes before the
+    // spaces, so the empty result shows that nothing is taken from an over-long page.
     server.SetReply({200, Page(GetParam(), "fine") + std::string(5000, ' ')});
     auto t = Make(GetParam(), "x", 0, server.BaseAddress());
     HttpLimits limits = FastLimits();
     limits.maxBodyBytes = 4096;
-    t->SetLimits(limits);
-    t->Retrieve();
-    EXPECT_EQ(t->GetErrorFlag(), 1);
-    EXPECT_EQ(t->GetErrorText(), "Error parsing content");
+    ExpectFailure(*t, limits);
 }
 
 TEST_P(EachTranslator, GarbageAndRefusals)
@@ -292,6 +301,30 @@
         auto t = Make(GetParam(), "x", 0, server.BaseAddress());
         ExpectFailure(*t);
     }
+}
+
+// The total limit ends the wait although the stall limit is far from reached.
+TEST_P(EachTranslator, TotalLimitEndsTheWait)
+{
+    Reply reply;
+    reply.hang = true;
+    server.SetReply(reply);
+    auto t = Make(GetParam(), "x", 0, server.BaseAddress());
+    HttpLimits limits;
+    limits.totalTimeoutMs = 300;
+    ExpectPromptFailure(*t, limits);
+}
+
+// The flag is set before the request starts, so the outcome does not depend on thread timing.
+TEST_P(EachTranslator, CancelEndsTheWait)
+{
+    Reply reply;
+    reply.hang = true;
+    server.SetReply(reply);
+    auto t = Make(GetParam(), "x", 0, server.BaseAddress());
+    HttpLimits limits;
+    limits.cancel = std::make_shared<std::atomic<bool>>(true);
+    ExpectPromptFailure(*t, limits);
 }
 
 TEST_P(EachTranslator, TlsFollowsTheSchemeNotThePort)
